Sorting the search list by its text column goes wrong once records have been deleted or added since the search. The texts come from a fresh search in one unbroken run, so one missing record moves the later texts up a place, and rows are ordered by a neighbour's text. A page that holds two tables has the same fault: a missing customer pulls the projects up. Texts and rows should agree on places: blank where a record has gone, surplus hits left out, and the kept first page sorted by the texts it shows. A table that cannot be read must still leave the texts short.

The list is described by places: hit number 200 is whatever `Make` returns at place 200. `Make` reads by rowid range, starting from `pageStarts_`, so a record that disappears after the search disturbs at most the page it was in. `EachSortText` has no such anchor. It runs the whole search again, drops the skipped rowids and passes on what is left, one text after another. Its texts match the rows only if the tables hold exactly the hits they held when the search counted them.

An example shows how far the two drift apart. I take pages of 100, as the comment in `Make` does, with 250 customers of rowids 1 to 250 and 80 projects of rowids 1 to 80. Customer 150 is deleted, and a new project 81 matches the search text. The present code hands on 249 customer texts and 81 project texts, which makes 330, exactly the number the list expects. A check on the number alone would therefore see nothing wrong.

The places are wrong all the same. `Make` reads the page from place 200 with rowids from 201 on, so place 200 shows customer 201, while the present text for place 200 is that of customer 202. Place 250 should be project 1, but it gets the text of project 2. Everything from place 200 on is sorted by the next record's text. With the new code, customer 201's text lands at place 200 and project 1's at place 250. Place 199 gets an empty text, and project 81 is left out because it lies past the last rowid counted for its table.

`Make` has a smaller form of the same fault, in a page that two tables share. It appends the hits of both tables to one vector and turns that into rows at the end. If customer 220 is deleted in the example, the page from 200 gets 49 customers, and project 1 follows at place 249 instead of 250. A customer that newly matches inside the range pushes the projects down instead. So `Make` has to respect the table boundary too, or the texts would have nothing steady to agree with.

The finest part of the list whose place and rowid range are both known is the part of one table that falls in one page. I call that a `Stretch` and compute the stretches in one function, `StretchesOf`, which both readers use. The range rules are the ones `Make` applies today: a stretch starts at the table's first rowid or at a page start, and it ends just before the next page start or at the table's last rowid. The important property is that both sides use one rule: the hit at position k of a stretch goes to position k of that stretch's places.

I considered keeping each hit's rowid, which would allow exact placing, but it would give up the point of the class, which is to remember little per hit. Another way would be to build the texts by calling `Make` page by page. That would lose the three parallel readers, and `Make` also opens `db_` and sets `failureShown_`, so it is not something to call from a const method that probably runs off the window's thread.

In `Make`, resizing the row vector to the stretch's place before appending its rows is enough. It pads with blank rows when the previous stretch came up short and cuts when it came up long. I leave the end of the last stretch alone, so a page can still answer fewer or more rows than asked there, which the `RowSource` contract allows. A blank row is a default `Row` without cells, and the model documents that reading past a row's cells gives an empty cell.

In `EachSortText`, the work done on the reader threads now tags each text with the index of its stretch. A slice's hits come in table and rowid order, so one `std::lower_bound` finds the stretch for the first hit and the loop only steps forward from there. A hit that lies in no stretch is dropped, which covers rowids before a table's first counted hit and after its last. The counting cannot happen in those threads, because a stretch may straddle two slices, so the calling thread fills and cuts.

The first page needs separate treatment. When `firstRows_` is set, `Make` returns those rows as the search made them, even if one of the records has gone since. Texts read anew would then disagree with the rows on screen. So `EachSortText` takes the first page's texts from the second cell of the kept rows and computes stretches only from the second page on. `BackgroundSearch.cpp` calls `KeepFirstRows` only when it has gathered the complete first page, so the places after it are right.

A pleasant consequence is that a list that fits in its kept first page has no stretches left, and sorting it by text no longer runs a search. The stretches vector itself stays small: one entry per page, plus at most one more for each table boundary inside a page.

Failures must not be hidden by the filling. Today a table that cannot be read yields too few texts, and the caller can probably tell from the number that the texts are unusable; how it reacts still has to be checked. If I filled the gap with empty texts, a failed read would look like a complete answer. So `goTo` fills nothing once `reader.Failures()` has an entry, and the counted hits that the failed table did not deliver stay missing from the total. In `Make`, reading still stops at the first failure and the message is still shown once.

Lifetimes and threads need a look. The reader's work refers to `stretches`, so that vector is declared before the reader and outlives it, since the reader's destructor stops its threads. The work only reads `stretches` and `skipped_`. The copy of a kept row's text shares its string data, which `QString` allows across threads.

The agreement has limits. Inside a stretch, hits after a deleted record still move up, because nothing kept says which one went; rows and texts now move together, so the order is right for what is shown. A record deleted between the sort and the reading of its page can still cause a mismatch, but only within that stretch. Asking `Make` for several pages at once now takes one statement per page and table rather than one per table, which is the price of the placing.

A test should build a business with more than one page of customers and some projects, add the hits to a `SearchPages`, then delete a customer in the second page and insert a matching project at the end. It should check that `SortTexts(1)` has `Count()` entries, that the text at the start of the third page is that page's first row's text, and that the first project's row and text are both at the table's first place. A second case deletes a record of a kept first page and expects its text still to be given. A third makes one table with counted hits unreadable and expects fewer texts than `Count()`.

@@ -2,8 +2,9 @@
  * Turns search hits into list rows and remembers where the hits lie, so a long list need not hold
  * its rows. MakeSliceHits reduces a slice to rowids, ranks and a first page of rows, which the
  * search's worker feeds to SearchPages in list order. Afterwards Make reads a page of hits again
- * by its rowid range, and the sort methods give one value per hit. OneRowPerRecord instead joins
- * slices of finished rows and drops records already listed.
+ * by its rowid range, and the sort methods give one value per hit. Make and the sort texts place
+ * their hits by the same stretches, so they agree even when records came or went since the search.
+ * OneRowPerRecord instead joins slices of finished rows and drops records already listed.
  */
 #include "windows/viewer/SearchRows.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,54 @@
 
 private:
   std::array<QString, 101> texts_;
+};
+
+// The hits of one table that lie in one page: the finest part of the list whose place and rowids
+// are both known. The hit at position k of a stretch belongs at position k of its places, so a
+// record that came or went since the search moves hits within its stretch, not in the next ones.
+struct Stretch {
+  int table = 0;
+  size_t place = 0;  // its first hit's place in the list
+  size_t count = 0;  // its hits when the search counted them
+  qint64 from = 0;   // its rowids, first and last
+  qint64 to = 0;
+};
+
+// The stretches from place first, which begins a page, up to end, in list order. With pages of
+// 100, 250 hits in table 0 and 80 in table 1, the page from 200 to 300 is two stretches: 50 hits
+// of table 0 from pageStarts[2] to its last rowid, then 50 of table 1 from its first rowid to
+// pageStarts[3] - 1.
+template <class Tables>
+std::vector<Stretch> StretchesOf(const Tables& tables, const std::vector<qint64>& pageStarts, size_t first, size_t end) {
+  std::vector<Stretch> stretches;
+  for (int table = 0; table < int(tables.size()); ++table) {
+    const auto& of = tables[table];
+    const size_t tableEnd = of.first + of.count;
+    for (size_t place = std::max(first, of.first); place < std::min(end, tableEnd);) {
+      const size_t page = place / ListModel::kPageRows;
+      const size_t next = std::min((page + 1) * ListModel::kPageRows, tableEnd);
+      Stretch stretch;
+      stretch.table = table;
+      stretch.place = place;
+      stretch.count = next - place;
+      stretch.from = place > of.first ? pageStarts[page] : of.firstRowid;
+      stretch.to = next < tableEnd ? pageStarts[page + 1] - 1 : of.lastRowid;
+      stretches.push_back(stretch);
+      place = next;
+    }
+  }
+  return stretches;
+}
+
+// Whether the whole stretch comes before the hit in the list.
+bool EndsBefore(const Stretch& stretch, const SearchHit& hit) {
+  return stretch.table < hit.table || (stretch.table == hit.table && stretch.to < hit.rowid);
+}
+
+// A hit's text with the index of the stretch it lies in.
+struct PlacedText {
+  size_t stretch = 0;
+  QString text;
 };
 
 }  // namespace
@@ -116,8 +167,8 @@
 
 SearchPages::~SearchPages() = default;
 
-// Expects hits in list order, table after table, with rowids rising within a table; the ranges
-// Make reads rest on that.
+// Expects hits in list order, table after table, with rowids rising within a table; the stretches
+// that Make and EachSortText go by rest on that.
 void SearchPages::Add(int table, qint64 rowid, int rank) {
   if (table < 0 || table >= int(tables_.size())) return;
   // One rank outside 0 to 255 turns ranksKept_ off for good; the clamped value only keeps ranks_
@@ -164,34 +215,65 @@
 }
 
 // Runs the whole search again instead of keeping the texts, and passes them on slice by slice in
-// list order.
+// list order, each at the place where Make puts its row: an empty text stands for a hit that is
+// gone, and hits beyond a stretch's count are left out. Only a table that cannot be read leaves
+// the texts fewer than the hits, so that the caller can tell.
 void SearchPages::EachSortText(int column, const std::function<void(QString&& text)>& each) const {
   if (column != 1) return;
+  // A kept first page is shown as the search made it, so its texts are those of its rows, whatever
+  // has become of the records.
+  for (const ListModel::Row& row : firstRows_) each(QString(row.cells[1].text));
+  const std::vector<Stretch> stretches =
+      StretchesOf(tables_, pageStarts_, firstRows_.empty() ? 0 : ListModel::kPageRows, count_);
+  if (stretches.empty()) return;
   // Each reader keeps its slice's texts alone, the hits left out already left out.
-  SearchHitReader reader(file_, text_, 3, [this](std::vector<SearchHit>& hits) {
-    auto kept = std::make_shared<std::vector<QString>>();
+  SearchHitReader reader(file_, text_, 3, [this, &stretches](std::vector<SearchHit>& hits) {
+    auto kept = std::make_shared<std::vector<PlacedText>>();
     kept->reserve(hits.size());
+    // Looked up for the slice's first hit; the others follow in order.
+    auto stretch = stretches.begin();
+    if (!hits.empty()) stretch = std::lower_bound(stretches.begin(), stretches.end(), hits.front(), EndsBefore);
     for (SearchHit& hit : hits) {
-      const std::vector<qint64>& skipped = skipped_[size_t(std::clamp(hit.table, 0, 2))];
-      if (!skipped.empty() && std::binary_search(skipped.begin(), skipped.end(), hit.rowid)) continue;
-      kept->push_back(std::move(hit.text));
+      while (stretch != stretches.end() && EndsBefore(*stretch, hit)) ++stretch;
+      if (stretch == stretches.end()) break;
+      if (hit.table != stretch->table || hit.rowid < stretch->from) continue;
+      const std::vector<qint64>& skipped = skipped_[stretch->table];
+      if (std::binary_search(skipped.begin(), skipped.end(), hit.rowid)) continue;
+      kept->push_back({size_t(stretch - stretches.begin()), std::move(hit.text)});
     }
     return std::any(std::move(kept));
   });
+  // Counted here and not by the readers, as a stretch may go on from one slice into the next.
+  size_t at = 0;      // the stretch being passed on
+  size_t passed = 0;  // how many of its texts have been
+  const auto goTo = [&](size_t stretch) {
+    for (; at < stretch; ++at, passed = 0) {
+      // After a failure nothing is filled up: the missing texts must show in their number.
+      if (!reader.Failures().isEmpty()) continue;
+      for (; passed < stretches[at].count; ++passed) each(QString());
+    }
+  };
   std::any made;
   for (bool more = true; more;) {
     more = reader.ReadSlice(made);
-    if (const auto* kept = std::any_cast<std::shared_ptr<std::vector<QString>>>(&made)) {
-      for (QString& text : **kept) each(std::move(text));
+    if (const auto* kept = std::any_cast<std::shared_ptr<std::vector<PlacedText>>>(&made)) {
+      for (PlacedText& placed : **kept) {
+        goTo(placed.stretch);
+        if (passed >= stretches[at].count) continue;
+        each(std::move(placed.text));
+        ++passed;
+      }
     }
     made.reset();
   }
+  goTo(stretches.size());
 }
 
 void SearchPages::KeepFirstRows(std::vector<ListModel::Row> rows) { firstRows_ = std::move(rows); }
 
 std::vector<ListModel::Row> SearchPages::Make(size_t first, size_t count) {
-  // Returned whatever the count, so KeepFirstRows must be given the complete first page.
+  // Returned whatever the count, so KeepFirstRows must be given the complete first page;
+  // EachSortText takes that page's texts from the same rows.
   if (first == 0 && !firstRows_.empty()) return firstRows_;
   const size_t end = std::min(first + count, count_);
   if (first % ListModel::kPageRows != 0 || first >= end) return {};
@@ -199,27 +281,21 @@
     db_ = std::make_unique<platform::SQLiteDatabase>(file_, true);
     db_->Connect();
   }
-  std::vector<SearchHit> hits;
+  std::vector<ListModel::Row> rows;
   QString failure;
-  for (int table = 0; table < int(tables_.size()) && failure.isEmpty(); ++table) {
-    const TableHits& of = tables_[table];
-    const size_t tableEnd = of.first + of.count;
-    if (of.count == 0 || tableEnd <= first || of.first >= end) continue;
-    // From the page's first hit when it is in this table, to the next page's first hit.
-    const qint64 from = first > of.first ? pageStarts_[first / ListModel::kPageRows] : of.firstRowid;
-    // With pages of 100, 250 hits in table 0 and 80 in table 1, the page from 200 to 300 reads
-    // table 0 from pageStarts_[2] to its last rowid, then table 1 from its first rowid to
-    // pageStarts_[3] - 1.
-    const qint64 to = end < tableEnd ? pageStarts_[end / ListModel::kPageRows] - 1 : of.lastRowid;
-    // Marks where this table's hits begin, as another table's hits may have the same rowids and
-    // must not be filtered by this table's list.
-    const size_t read = hits.size();
-    ReadSearchHits(*db_, table, from, to, text_, hits, &failure);
-    const std::vector<qint64>& skipped = skipped_[table];
-    if (skipped.empty()) continue;
-    hits.erase(std::remove_if(hits.begin() + read, hits.end(),
+  for (const Stretch& stretch : StretchesOf(tables_, pageStarts_, first, end)) {
+    std::vector<SearchHit> hits;
+    ReadSearchHits(*db_, stretch.table, stretch.from, stretch.to, text_, hits, &failure);
+    const std::vector<qint64>& skipped = skipped_[stretch.table];
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
                               [&](const SearchHit& hit) { return std::binary_search(skipped.begin(), skipped.end(), hit.rowid); }),
                hits.end());
+    // Blank rows stand for hits gone from the stretch before, and its surplus ones are cut, so
+    // this stretch begins at its own place.
+    rows.resize(stretch.place - first);
+    SliceRows made = MakeSliceRows(hits);
+    std::move(made.rows.begin(), made.rows.end(), std::back_inserter(rows));
+    if (!failure.isEmpty()) break;
   }
   if (!failure.isEmpty() && !failureShown_) {
     // Said once, after the paint that asked for the rows: the page stays blank.
@@ -227,5 +303,5 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [failure] { SharedLibrary::MyMsgBox(failure); },
                               Qt::QueuedConnection);
   }
-  return MakeSliceRows(hits).rows;
-}
+  return rows;
+}
